The port name test expects COM1 and COM12 to map to their /dev/ttyS defaults, but it only clears ZENDAVORI_COM2 first. On a machine that exports ZENDAVORI_COM1 or ZENDAVORI_COM12 for real hardware, the test fails although the mapping is right. The tests that set ZENDAVORI_COM4, ZENDAVORI_COM7 and ZENDAVORI_COM8 also finish by unsetting them, so a value the machine had is gone for the rest of the run. The name mapping and failed-open tests should give the same result whatever these variables hold, and leave them as they were.

The test MapToVariableOrTtyS checks two rules at once: a COM name follows its ZENDAVORI_COM variable when that is set, and otherwise falls back to /dev/ttyS with the number less one. The fallback can only be checked while the variable is absent. The test ensures that for COM2 with an unsetenv call, and its comment says why. It also expects the fallback for "COM1:" and "COM12:", yet nothing clears the variables of those two names, so their result depends on the shell that starts the test.

Take a machine that exports ZENDAVORI_COM1 as /dev/ttyUSB3, which is the normal way to point the program at a USB adapter. Under the present lines SerialDevicePath("COM1:") correctly returns "/dev/ttyUSB3", and the check against "/dev/ttyS0" fails. With ZENDAVORI_COM1 cleared for the length of the test, the same call returns "/dev/ttyS0" and the check passes. The same holds for "COM12:" and "/dev/ttyS11". The mapping is not at fault in either case; the test does not control its own input.

The second half of the problem is the cleanup. The tests set ZENDAVORI_COM4, ZENDAVORI_COM7 and ZENDAVORI_COM8 and then call unsetenv, which is right only if the variable was absent at the start. If ZENDAVORI_COM8 holds /dev/ttyACM0 before RegularFileIsNotASerialPort, it holds nothing afterwards. ZENDAVORI_COM2 is cleared and never put back at all. Whatever runs later in the same process then sees a different environment from the one it was given, and the outcome can depend on which tests run and in what order.

The smallest remedy would be two more unsetenv calls, for COM1 and COM12. That makes the mapping checks pass, but it widens the second problem, because two more of the machine's settings would be lost. Saving and restoring by hand in each test would need the same few lines for six variables. I prefer a small scoped class in the anonymous namespace, ScopedEnv, which sets or clears one variable in its constructor and puts the earlier state back in its destructor. Each test then states what it needs in one line per variable, and there is no cleanup call left to forget.

Two details in that class matter. The pointer from std::getenv may stop being valid once the environment changes, so the old value has to be copied into a std::string before setenv or unsetenv runs. A variable that is set to an empty text is also different from one that is absent, so a separate flag records whether it was set, and the destructor does not judge that by the text. Copying is deleted, since two objects restoring the same variable would make no sense.

The restore now happens at the end of each test body, which is slightly later than some of the present unsetenv calls. In MissingDeviceGivesErrorStatusNeverACrash, ZENDAVORI_COM7 stays set while the calls on a null port are made. Those calls take no port name, so the variable should have no bearing on them. In RegularFileIsNotASerialPort the variable still names the temporary file for a moment after std::remove deletes it, but nothing opens the port in between.

No expectation changes. The paths for "COM1:", "COM2:", "com2", "COM4:" and "COM12:", the list of bad names, the status values and the ENOENT check all stay as they are. In the mapping test the comment about COM2 has to change, because the reason it gives now applies to COM1 and COM12 as well. The bad names need no variable of their own: the number in "COM0:" is below 1, and the rule for such names is an empty path.

The existing checks already pin the mapping down, so I do not plan a separate test for the helper. The useful confirmation is to run the mapping test with ZENDAVORI_COM1 and ZENDAVORI_COM12 exported to some other device, where the present lines must fail and the new ones must pass. Running the suite with none of the variables set should give the same results as before, because clearing an absent variable does nothing and the destructor then leaves it absent.

@@ -15,6 +15,36 @@
 namespace {
 
 using namespace pl;
+
+// Sets an environment variable, or clears it when `value` is null, and puts back what the machine
+// had there at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may invalidate the pointer.
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+            wasSet_ = true;
+        }
+        if (value != nullptr)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            setenv(name_.c_str(), old_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::string old_;
+    bool wasSet_ = false;  // an empty value is not the same as none
+};
 
 class SerialPortTest : public ::testing::Test {
 protected:
@@ -172,9 +202,12 @@
 // when that is set, otherwise to /dev/ttyS(n-1). Any other form, a zero or an overlarge number
 // maps to "".
 TEST(SerialPortNames, MapToVariableOrTtyS) {
-    // Cleared so that COM2 is sure to take the /dev/ttyS1 default.
-    unsetenv("ZENDAVORI_COM2");
-    setenv("ZENDAVORI_COM4", "/dev/ttyUSB0", 1);
+    // Cleared so that COM1, COM2 and COM12 are sure to take their /dev/ttyS defaults, whatever the
+    // machine running the test has set for them.
+    const ScopedEnv com1("ZENDAVORI_COM1", nullptr);
+    const ScopedEnv com2("ZENDAVORI_COM2", nullptr);
+    const ScopedEnv com12("ZENDAVORI_COM12", nullptr);
+    const ScopedEnv com4("ZENDAVORI_COM4", "/dev/ttyUSB0");
     EXPECT_EQ(SerialDevicePath("COM1:"), "/dev/ttyS0");
     EXPECT_EQ(SerialDevicePath("COM2:"), "/dev/ttyS1");
     EXPECT_EQ(SerialDevicePath("com2"), "/dev/ttyS1");
@@ -182,11 +215,10 @@
     EXPECT_EQ(SerialDevicePath("COM12:"), "/dev/ttyS11");
     for (const char* bad : {"COM0:", "COM:", "LPT1:", "", "COMx:", "COM1:x", "COM9999999:"})
         EXPECT_EQ(SerialDevicePath(bad), "") << bad;
-    unsetenv("ZENDAVORI_COM4");
 }
 
 TEST(SerialPortOpen, MissingDeviceGivesErrorStatusNeverACrash) {
-    setenv("ZENDAVORI_COM7", "/nonexistent/ttyZZ", 1);
+    const ScopedEnv com7("ZENDAVORI_COM7", "/nonexistent/ttyZZ");
     // Starts non-null so that the test shows the failing open writes nullptr into it.
     SerialPort* port = reinterpret_cast<SerialPort*>(1);
     EXPECT_EQ(OpenSerialPort("COM7:", &port), kSerialNoDevice);
@@ -194,7 +226,6 @@
     EXPECT_EQ(GetLastError(), 2u);  // ENOENT
     // A name that is not a COM port fails the same way as a missing device.
     EXPECT_EQ(OpenSerialPort("LPT1:", &port), kSerialNoDevice);
-    unsetenv("ZENDAVORI_COM7");
     // Every call on no port answers with a status.
     char buf[2];
     int count = -1;
@@ -212,12 +243,11 @@
     std::FILE* f = std::fopen(path.c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
-    setenv("ZENDAVORI_COM8", path.c_str(), 1);
+    const ScopedEnv com8("ZENDAVORI_COM8", path.c_str());
     SerialPort* port = nullptr;
     // The device opens, but a regular file is rejected as a serial line.
     EXPECT_EQ(OpenSerialPort("COM8:", &port), kSerialNotATerminal);
     EXPECT_EQ(port, nullptr);
-    unsetenv("ZENDAVORI_COM8");
     std::remove(path.c_str());
 }
 
